Resizing and blurring split their rows over several threads, but a failure in that work is not handled properly. An exception on any of those threads, or a thread that cannot be started, ends the whole process. A strip of the blurred background that cannot be resized goes unnoticed, and the frame is built from whatever the buffer held.

Such failures should reach the caller of the composition: exceptions as exceptions, a failed background resize as an error text. If no further thread is available, the picture should still be completed. Frames that compose successfully today must not change.

I start with parallel_rows, because both kinds of parallel work depend on it. It starts a std::thread for each range after the first, runs the first range itself and then joins. There is no exception handling anywhere in that sequence. If fn throws on a worker, the exception leaves the thread's function and the runtime calls std::terminate. If fn throws on the calling thread, the join loop is skipped, the workers vector is destroyed with joinable threads in it, and that is std::terminate again.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If the second emplace_back fails after the first has succeeded, the stack unwinds past a joinable thread and the process ends. That is a poor outcome, since the calling thread could do the remaining rows itself, only more slowly.

The blurred background has a quieter problem. In blur_background the strips call stbir_resize_region and discard its return value, which is 0 on failure. The window buffer comes from pixels(), and PixelBuffer uses an allocator that leaves new bytes uninitialised. A strip that fails therefore keeps arbitrary contents, which gaussian_blur_window then blurs into the canvas. The composition goes on as if the background were correct.

For parallel_rows I want every range to run inside a wrapper that cannot throw. The wrapper, run, computes the range for index t, calls fn and stores any exception in errors[t]. Each slot is written only by the thread that runs its range, and the slots are read after the join, so no lock is needed. Once all the workers have been joined, the first stored exception in range order is rethrown on the calling thread. An allocation failure on a worker then looks to the caller just like one on its own thread.

A thread that cannot be started is handled separately. The counter started holds the index of the first range that has no worker. If emplace_back throws, the loop stops, and the calling thread runs its own range and then every range from started on. I catch std::exception there rather than std::system_error alone, because setting up a thread may also fail with std::bad_alloc, and the remedy is the same. The vector has already reserved threads - 1 places, so a throwing emplace_back leaves the workers that are already running intact.

The comment's own numbers make a good example: 200 rows on 3 threads give a step of 67 and the ranges [0, 67), [67, 134) and [134, 200). Suppose fn throws std::bad_alloc in [67, 134). Under the present lines the process terminates. Under the new lines the other two ranges finish, errors[1] holds the exception, and parallel_rows rethrows it after the join. If instead the second worker cannot be started, started stays at 2, and the calling thread does [0, 67) followed by [134, 200), so all 200 rows are written.

In resize_triangle there is already a flag for failure, but it is a plain bool. The strips probably set it from inside the function they hand to parallel_rows, so two strips that fail together would write it from two threads without synchronisation, which is a data race. Making it std::atomic<bool> settles that, and the test of the flag after the strips should compile unchanged, because the atomic converts to bool. The background resize gets the same kind of flag, so both places report a failed strip in the same way.

The remaining question is how blur_background passes its failure on. It returns void, and its declaration is in the header, so returning a Status would reach beyond this file. Simply returning early would leave the canvas without its background and still report success, which is only a milder form of the same fault. I therefore throw CommandError, which result.hpp already provides for an error carried as text, and compose_frame catches it around the call and returns err with that text. Callers keep getting a Result, and the compose command, which unwraps that Result, answers with the message.

I deliberately catch only CommandError in compose_frame. A std::bad_alloc rethrown by parallel_rows passes through as an exception, which is also what happens when an allocation fails directly on the calling thread. Turning every exception into an error text would be a wider change of behaviour than this problem calls for, and it could hide real programming mistakes.

For a 1920 x 1080 scene with a blurred background in which one strip's stbir_resize_region returns 0, compose_frame today blurs the unwritten rows into the canvas and carries on. With the new lines the strip sets failed, the blur is not run, and the caller receives "Failed to resize the blurred background of 1920x1080 pixels". When every strip succeeds, the arguments passed to stbir_resize_region are the same as before, and so are the ranges, so the pixels do not change.

There are a few edge cases to check. With a single thread, parallel_rows still calls fn directly, so an exception there already propagates normally. The old code skipped an empty range, and run does too, by returning before it calls fn. The lambda given to each thread copies started into t, because started changes while the loop runs; run itself can be captured by reference, since every worker is joined before parallel_rows returns or throws. Ranges that have already finished are not undone when another one throws, but the caller gets the exception, so a half-filled buffer is not taken for a result.

The existing blur and resize checks should hold as they are, and they are the guard for the successful path. The failure paths are harder to reach from a test, since they need an allocation or a thread start to fail at the right moment. A test that makes allocations fail on worker threads could pin down that the exception arrives at the caller and that the process survives. One that makes the background resize fail should expect the error text rather than a canvas.

@@ -12,10 +12,12 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -62,7 +64,9 @@
 
 using types::frame_size_limit_error;
 
-// Runs fn(begin, end) over [0, n) on up to four threads (the calling one included).
+// Runs fn(begin, end) over [0, n) on up to four threads (the calling one included). When fn
+// throws, the other ranges are still finished, and the exception of the first range that threw
+// is then rethrown on the calling thread.
 template <class F>
 void parallel_rows(std::size_t n, std::size_t min_rows_per_thread, F&& fn) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The next
@@ -79,14 +83,33 @@
   // Rounding up leaves no row over: 200 rows on 3 threads give a step of 67 and the ranges [0,
   // 67), [67, 134) and [134, 200).
   std::size_t step = (n + threads - 1) / threads;
-  for (std::size_t t = 1; t < threads; ++t) {
+  // One slot per range: each is written by the thread that runs the range and read after the join.
+  std::vector<std::exception_ptr> errors(threads);
+  // An exception that left a worker, or that skipped the join below, would end the process, so
+  // every range keeps its own. fn runs on several ranges at once and must write only to its own
+  // rows.
+  auto run = [&](std::size_t t) noexcept {
     std::size_t begin = std::min(n, t * step), end = std::min(n, begin + step);
-    // fn is captured by reference, which holds because the workers are joined before this function
-    // returns. It runs on several ranges at once, so it must write only to its own rows.
-    if (begin < end) workers.emplace_back([&fn, begin, end] { fn(begin, end); });
-  }
-  fn(std::size_t{0}, std::min(n, step));
+    if (begin >= end) return;
+    try {
+      fn(begin, end);
+    } catch (...) {
+      errors[t] = std::current_exception();
+    }
+  };
+  // run is captured by reference, which holds because the workers are joined before this function
+  // returns or throws.
+  std::size_t started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back([&run, t = started] { run(t); });
+  } catch (const std::exception&) {
+    // No further thread is to be had: the calling one does the ranges from started on.
+  }
+  run(0);
+  for (std::size_t t = started; t < threads; ++t) run(t);
   for (auto& w : workers) w.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // ---------------------------------------------------------------------------------
@@ -467,7 +490,8 @@
     std::fill(out.pixels.begin(), out.pixels.end(), 0);
     return out;
   }
-  bool failed = false;
+  // Atomic because strips on different threads may fail at the same time.
+  std::atomic<bool> failed{false};
   // Each strip samples its own share of the source height, from begin / height to end / height, so
   // the strips together cover the picture once. With a height of 200 on three threads the first
   // strip takes 0 to 67 / 200 = 0.335.
@@ -714,13 +738,21 @@
   RgbaImage window{ww, wh, pixels(std::size_t(ww) * wh * 4)};
   // The region is given as fractions of the enlarged picture, and each strip adds its own begin
   // and end to wy0 to find its share.
+  std::atomic<bool> failed{false};
   parallel_rows(wh, 64, [&](std::size_t begin, std::size_t end) {
-    stbir_resize_region(under.pixels.data(), int(W), int(H), 0, window.pixels.data() + begin * ww * 4, int(ww),
-                        int(end - begin), 0, STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                        STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
-                        nullptr, float(double(wx0) / W2), float(double(wy0 + std::int64_t(begin)) / H2),
-                        float(double(wx1) / W2), float(double(wy0 + std::int64_t(end)) / H2));
+    int ok = stbir_resize_region(under.pixels.data(), int(W), int(H), 0, window.pixels.data() + begin * ww * 4,
+                                 int(ww), int(end - begin), 0, STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE,
+                                 STBIR_COLORSPACE_LINEAR, nullptr, float(double(wx0) / W2),
+                                 float(double(wy0 + std::int64_t(begin)) / H2), float(double(wx1) / W2),
+                                 float(double(wy0 + std::int64_t(end)) / H2));
+    if (!ok) failed = true;
   });
+  // The rows of a failed strip were never written, so the window must not be drawn. The layer pass
+  // does not repeat this resize; compose_frame turns the exception into its error text.
+  if (failed)
+    throw CommandError("Failed to resize the blurred background of " + std::to_string(W) + "x" +
+                       std::to_string(H) + " pixels");
   // W2 >= W and H2 >= H: the centre is exactly the canvas.
   gaussian_blur_window(window, s, std::uint32_t(cx - wx0), std::uint32_t(cy - wy0), canvas);
 }
@@ -748,7 +780,11 @@
     }
   } else if (const auto* blur = std::get_if<types::BackgroundDesc::Blur>(&scene.background.value)) {
     // The blurred centre overwrites the whole canvas, so this must come before the layers.
-    blur_background(memo, resized, scene, time, blur->blur_intensity, canvas);
+    try {
+      blur_background(memo, resized, scene, time, blur->blur_intensity, canvas);
+    } catch (const CommandError& e) {
+      return err(e.what());
+    }
   }
 
   for (const types::LayerDesc& layer : scene.layers) {
